Reading a mail channel happens in one long stretch of parseMail, which checks the server, the recipients and the sender in a row. Refusing a text also takes two separate statements throughout the parsers: one records the reason, the other returns nullopt. A refusal that forgets the second statement still compiles and parses on.

Make the server, recipient and sender checks readable on their own, and make a refusal a single step that is hard to leave half done. Accepted channels, refused texts, reasons and the order of the checks must stay as they are.

The parsers in this file refuse a text in two statements. They call fail with the problem pointer and a reason, and then they return std::nullopt. fail itself returns false, and its comment admits that the callers ignore this value and return nullopt themselves. The return type therefore serves nobody, and the pairing of the two statements rests on habit alone.

The weakness is that nothing holds the two statements together. If someone adds a check to parseWebhook and writes only the fail line, the code compiles, records a reason and carries on to build a channel. The caller then holds a valid-looking channel and a problem text at once. I find no such slip in the present lines, but every new check is a fresh chance to make one.

The second awkwardness is the mail parser. One stretch of parseMail splits the host from the port, range-checks the port, lets QUrl judge the server, decodes and checks the recipients, and finally reads the query for the sender. Its locals host, port, bracket, portColon, number and value matter only to the server, yet some of them stay in scope until the end of the function. To learn what a recipient must look like, a reader has to pass through the port rules first.

I start with fail, because the rest becomes shorter once it is right. It should return std::nullopt_t, so that each refusal reads as return fail(problem, reason). A nullopt_t converts to any std::optional, so the same function serves parsers that return a NotifyChannel and smaller ones that return a string or a list. I also mark it [[nodiscard]], so a compiler that honours the attribute warns when a call stands alone without the return.

I consider keeping the bool and returning it through a conditional expression at each call, but that only moves the ceremony around. A macro that records and returns would work too, but it hides control flow and nothing in these lines uses that style. Exceptions would be foreign to an interface that already speaks through std::optional and an out parameter. Changing the return type is the smallest thing that ties the reason to the refusal.

For the mail part I want three file-local functions in the unnamed namespace: mailServer, mailRecipients and mailSender. Each takes the piece of text it judges plus the problem pointer, and returns an optional of what it read. Private static members of NotifyChannel would be the alternative, but they need declarations in the header, and none of the three touches the class. They need only the text constants and kMailAddress, which the file already has.

mailServer takes the scheme and hostPort and returns the bytes that become m_url. Today the string made of scheme, "://" and hostPort is built twice, once for the strict QUrl check and once for m_url. In the new function it is built once as address, checked, and returned as UTF-8. The text that is checked and the text that is kept are then visibly the same. The comment about m_url leaving out the login stays in parseMail, beside the assignment it explains.

The bracket handling has to survive the move exactly. For a hostPort of "[::1]:465", the closing bracket is at index 4 and the last colon at index 5, so host becomes "[::1]" and port "465". For plain "[::1]", the last colon is at index 2, before the bracket, so the whole text stays the host and the port stays empty. Both the present lines and mailServer compare portColon > bracket, so both inputs split the same way.

The port check is a useful example of a refusal. With a port text of "70000", toInt succeeds and value exceeds 65535, so today kBadPort is recorded and the next line returns nullopt. In the new form, mailServer returns fail(problem, kBadPort), and parseMail sees an empty optional and returns std::nullopt at once. The caller gets the same reason and the same empty result. A port that is left empty after the colon skips the numeric check in both versions.

mailRecipients receives the path up to the question mark, still percent-encoded, and decodes it before splitting at commas, as happens now. Decoding must come first, because an encoded comma separates recipients today and should keep doing so. Empty parts are skipped, each remaining part is trimmed and matched, and the first bad one is named in kBadRecipient. An empty list ends in kNoRecipient. The list is collected in a local and assigned to m_recipients only when it is complete.

mailSender runs only when there is a question mark, so the condition on question stays in parseMail. This matters, because a missing query and an empty query mean different things. Without a question mark the sender stays empty, and the fallback below picks the login or the first recipient. With "from=" the trimmed value is empty, kMailAddress does not match, and kBadSender is the answer, now as before. A query of "cc=x" is still refused with kBadQuery, and the last from still wins when there are several.

The order of the checks is part of the behaviour, because a text can be wrong in several ways and only one reason is reported. The server comes first, then the recipients, then the sender, and parseMail calls the three functions in that sequence and stops at the first empty optional. In those three places parseMail returns a plain std::nullopt, since the function it called has already recorded the reason and must not be overwritten.

Callers should notice nothing. The settings check passes a problem pointer and puts its text into a message, while the notice for kept runs calls parse without one and dereferences the result directly. fail still tests the pointer before writing, so both kinds of call keep working. The public signatures do not move. The webhook refusals for a misplaced secret, an empty secret, a non-web address and a missing host change only in form.

The tests should pin outcomes through NotifyChannel::parse, since the new functions are internal. I would check url() for a plain host, a host with a port and a bracketed address, then each mail reason with an input that triggers it. One more input with both a bad port and a bad recipient should report the port, which fixes the order. Parsing a refused text without a problem pointer should also give nullopt.

@@ -56,13 +56,76 @@
     return token.size() > 2 * kShownTokenChars ? token.left(kShownTokenChars) + kHidden : kHidden;
 }
 
-// Records why in problem when the caller asked for it. The callers here ignore the false it
-// returns and return nullopt themselves.
-bool fail(QString *problem, const QString &why)
+// Records why in problem when the caller asked for it. A parser refuses its text by returning the
+// result, which fits whatever optional the parser gives.
+[[nodiscard]] std::nullopt_t fail(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
-    return false;
+    return std::nullopt;
+}
+
+// The mail server as url() gives it: the scheme, "://" and hostPort, which holds no login.
+std::optional<QByteArray> mailServer(const QString &scheme, const QString &hostPort, QString *problem)
+{
+    // host, host:port, [v6], [v6]:port
+    QString host = hostPort;
+    QString port;
+    const int bracket = hostPort.lastIndexOf(QLatin1Char(']'));
+    const int portColon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // Only a colon after the last ']' starts a port: "[::1]" stays whole, "[::1]:465" gives port
+    // 465, and "host:" gives an empty port that goes unchecked.
+    if (portColon > bracket) {
+        host = hostPort.left(portColon);
+        port = hostPort.mid(portColon + 1);
+    }
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return fail(problem, kNoHost);
+    // A port, when given, must be a number from 1 to 65535.
+    if (!port.isEmpty()) {
+        bool number = false;
+        const int value = port.toInt(&number);
+        if (!number || value < 1 || value > 65535)
+            return fail(problem, kBadPort);
+    }
+    // The splits above never check the host itself; QUrl in StrictMode checks it as a whole.
+    const QString address = scheme + QLatin1String("://") + hostPort;
+    const QUrl server(address, QUrl::StrictMode);
+    if (!server.isValid() || server.host().isEmpty())
+        return fail(problem, kNoHost);
+    return address.toUtf8();
+}
+
+// The recipients of a percent-encoded, comma-separated list, which must name at least one.
+std::optional<QStringList> mailRecipients(const QString &encoded, QString *problem)
+{
+    QStringList recipients;
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    for (const QString &recipient : decoded.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString address = recipient.trimmed();
+        if (!kMailAddress.match(address).hasMatch())
+            return fail(problem, kBadRecipient.arg(address));
+        recipients.append(address);
+    }
+    if (recipients.isEmpty())
+        return fail(problem, kNoRecipient);
+    return recipients;
+}
+
+// The sender a query names. Any key but from is refused, and when from appears more than once the
+// last one wins. An empty query leaves the sender empty, which the address pattern then refuses.
+std::optional<QString> mailSender(const QString &query, QString *problem)
+{
+    QString sender;
+    const QList<QPair<QString, QString>> items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first != kFromKey)
+            return fail(problem, kBadQuery);
+        sender = item.second.trimmed();
+    }
+    if (!kMailAddress.match(sender).hasMatch())
+        return fail(problem, kBadSender.arg(sender));
+    return sender;
 }
 
 } // namespace
@@ -134,10 +197,8 @@
     const QString text = written.trimmed();
     // Trimming comes first, so leading or trailing newlines are dropped and only inner control
     // characters refuse the text.
-    if (hasControlCharacter(text)) {
-        fail(problem, kControlCharacter);
-        return std::nullopt;
-    }
+    if (hasControlCharacter(text))
+        return fail(problem, kControlCharacter);
     const std::pair<const QString *, ChannelKind> webhooks[] = {{&kWeComPrefix, ChannelKind::WeCom},
                                                                 {&kDingTalkPrefix, ChannelKind::DingTalk},
                                                                 {&kFeishuPrefix, ChannelKind::Feishu}};
@@ -152,8 +213,7 @@
     if (text.startsWith(kSmtpPrefix, Qt::CaseInsensitive) ||
         text.startsWith(kSmtpsPrefix, Qt::CaseInsensitive))
         return parseMail(text, problem);
-    fail(problem, kUnknownForm);
-    return std::nullopt;
+    return fail(problem, kUnknownForm);
 }
 
 std::optional<NotifyChannel> NotifyChannel::parseWebhook(ChannelKind kind, const QString &text,
@@ -167,16 +227,12 @@
     // holds a '#' is refused before its address is checked.
     const int hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        if (kind != ChannelKind::DingTalk) {
-            fail(problem, kSecretNotHere);
-            return std::nullopt;
-        }
+        if (kind != ChannelKind::DingTalk)
+            return fail(problem, kSecretNotHere);
         channel.m_secret = rest.mid(hash + 1);
         address = rest.left(hash);
-        if (channel.m_secret.isEmpty()) {
-            fail(problem, kEmptySecret);
-            return std::nullopt;
-        }
+        if (channel.m_secret.isEmpty())
+            return fail(problem, kEmptySecret);
         // The secret enters m_secrets before the address's values, so scrubbed replaces it first.
         channel.m_secrets.append(channel.m_secret);
     }
@@ -184,14 +240,10 @@
     // scheme test ignores case.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        fail(problem, kNotWebAddress);
-        return std::nullopt;
-    }
-    if (url.host().isEmpty()) {
-        fail(problem, kNoHost);
-        return std::nullopt;
-    }
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return fail(problem, kNotWebAddress);
+    if (url.host().isEmpty())
+        return fail(problem, kNoHost);
     // m_url is the encoded address without the secret, which is what gets posted to.
     channel.m_url = url.toEncoded();
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -235,71 +287,24 @@
         }
     }
 
-    // host, host:port, [v6], [v6]:port
-    QString host = hostPort;
-    QString port;
-    const int bracket = hostPort.lastIndexOf(QLatin1Char(']'));
-    const int portColon = hostPort.lastIndexOf(QLatin1Char(':'));
-    // Only a colon after the last ']' starts a port: "[::1]" stays whole, "[::1]:465" gives port
-    // 465, and "host:" gives an empty port that goes unchecked.
-    if (portColon > bracket) {
-        host = hostPort.left(portColon);
-        port = hostPort.mid(portColon + 1);
-    }
-    if (host.isEmpty() || host == QLatin1String("[]")) {
-        fail(problem, kNoHost);
+    const std::optional<QByteArray> server = mailServer(scheme, hostPort, problem);
+    if (!server)
         return std::nullopt;
-    }
-    // A port, when given, must be a number from 1 to 65535.
-    if (!port.isEmpty()) {
-        bool number = false;
-        const int value = port.toInt(&number);
-        if (!number || value < 1 || value > 65535) {
-            fail(problem, kBadPort);
-            return std::nullopt;
-        }
-    }
-    // The splits above never check the host itself; QUrl in StrictMode checks it as a whole.
-    const QUrl server(scheme + QLatin1String("://") + hostPort, QUrl::StrictMode);
-    if (!server.isValid() || server.host().isEmpty()) {
-        fail(problem, kNoHost);
-        return std::nullopt;
-    }
     // m_url leaves out the login. Its lowercased scheme lets implicitTls test for "smtps:" however
     // the scheme was written.
-    channel.m_url = (scheme + QLatin1String("://") + hostPort).toUtf8();
+    channel.m_url = *server;
 
     const int question = path.indexOf(QLatin1Char('?'));
-    const QString recipients =
-        QUrl::fromPercentEncoding(path.left(question < 0 ? path.size() : question).toUtf8());
-    for (const QString &recipient : recipients.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = recipient.trimmed();
-        if (!kMailAddress.match(address).hasMatch()) {
-            fail(problem, kBadRecipient.arg(address));
+    const std::optional<QStringList> recipients =
+        mailRecipients(path.left(question < 0 ? path.size() : question), problem);
+    if (!recipients)
+        return std::nullopt;
+    channel.m_recipients = *recipients;
+    if (question >= 0) {
+        const std::optional<QString> sender = mailSender(path.mid(question + 1), problem);
+        if (!sender)
             return std::nullopt;
-        }
-        channel.m_recipients.append(address);
-    }
-    if (channel.m_recipients.isEmpty()) {
-        fail(problem, kNoRecipient);
-        return std::nullopt;
-    }
-    // Any key but from refuses the channel, and when from appears more than once the last one
-    // wins. A bare '?' leaves the sender empty, which the address pattern then refuses.
-    if (question >= 0) {
-        const QList<QPair<QString, QString>> items =
-            QUrlQuery(path.mid(question + 1)).queryItems(QUrl::FullyDecoded);
-        for (const auto &item : items) {
-            if (item.first != kFromKey) {
-                fail(problem, kBadQuery);
-                return std::nullopt;
-            }
-            channel.m_sender = item.second.trimmed();
-        }
-        if (!kMailAddress.match(channel.m_sender).hasMatch()) {
-            fail(problem, kBadSender.arg(channel.m_sender));
-            return std::nullopt;
-        }
+        channel.m_sender = *sender;
     }
     // Without ?from=, the login when it is an address, else the first recipient writes to itself.
     if (channel.m_sender.isEmpty())
